A receiver keeps one engine per system socket, but registration and removal look only at the socket number. Registering a second engine for a socket that already has one returns 0, although the first engine stays in place and the second gets nothing. Removing that second engine then unregisters the first one and stops polling its socket. A registration that did not happen should be reported as a failure, and removing an engine must leave a different engine's socket alone. Registering the same engine twice, and removing one whose socket has no registration, should still return 0.

The receiver's `engines` map goes from a system socket to the engine registered for it. Both `nolt_ioreciver_engine` and `nolt_ioreciver_engine_remove` take an engine, derive `sysfd` from it, and from then on identify the entry by the number alone. That is fine while each socket number belongs to exactly one engine on a receiver. It goes wrong when two different engine records carry the same number, because neither function notices that the entry it finds belongs to somebody else.

In registration, the cause is the test on `nolt_idmap_find`. Any entry at all makes the function log `sysfd:%d found` and return 0. The comment above it says that the engine entered first stays, which is right for a repeated call with the same engine. For a different engine, the return value claims a success that did not happen: the map still holds the first engine, so the second one is not the engine a lookup on this socket reaches.

Removal makes the mistake worse. It calls `nolt_idmap_erase` with the socket number and then `nolt_iomux_remove` with the same number, without asking whose entry it takes away. The engine that was never really registered can therefore unregister the one that was. The first engine loses its map entry and its place in the poll, and it is told nothing.

A concrete sequence shows it. Engine A with socket 7 is registered: the map holds 7 to A, the socket is polled, and the call returns 0. Engine B, also with socket 7, is registered next: today the find succeeds and the call returns 0, while the map still says A. Then B is removed: today the entry for 7 is erased, polling of 7 stops, and the call returns 0. A still exists, but lookups for socket 7 now find nothing.

With the new behaviour, the second call sees that the entry for 7 is not B, logs an error and returns -1. Removing B then also logs an error and returns -1, with the entry for A and the polling of socket 7 untouched. Removing A afterwards finds its own entry, erases it, takes the socket out of the poll and returns 0, as it does now.

`nolt_engine.cpp` makes both calls, with `engine->receiver` and the engine itself. It probably does not use the results, so the registration result alone would not protect the first engine: the refused engine would still be handed to removal later. That is why both functions need the check. I consider the one in removal the more important of the two, because it prevents the actual damage.

I considered letting the newer engine replace the older one in the map. That would make the 0 truthful for B, but it would silently take the socket from A, and A's later removal would then have to be recognised as stale. The present comment already settles that the first engine stays. Keeping that rule and reporting the conflict is the smaller change, and it gives the caller an answer it can act on.

To tell the cases apart, I need three answers about a socket: nobody is registered, the asking engine is, or a different one is. `nolt_idmap_find_call` suits this, because it runs a callback under the map's lock when the key exists. The callback only compares the stored pointer with the asking engine and does not read any field of the stored one. If the key is absent, the callback does not run and the initial answer, nobody, stands.

The look and the step that follows it should be one operation. The map is created as a locked map, and its `lock` is a `nolt_mutex_t`, which is re-entrant for its owner. Holding it with `nolt_lock_guard` around the comparison and the insert or erase is therefore safe, even though the map functions take it again. I prefer this to the receiver's own `lock`, since I would first have to check what else is done under that one.

This also closes a small gap in registration. Today the find and the insert are separate, and `nolt_idmap_insert` returns -1 both for a key that is present and for lack of memory. Two threads registering the same engine could both find the socket free, and the slower one would then log `insert error` and return -1 although its engine is registered. With one locked step, the slower call sees its own engine and returns 0, and `insert error` is left for an insert that fails on a free socket.

The step that undoes a registration when `nolt_iomux_add` fails erases by number too. The entry there is the one just made, so the result is the same in practice. I still want it to go through the same owner-checked erase, so that registration and removal follow a single rule for taking an entry out. Its error text and its -1 stay as they are.

In removal, the check has to come before the `text_socket_removed` line, because that line would be untrue for a refused call. As the check and the erase are one step, the erase moves up with it. It still happens before `nolt_iomux_remove`, so the order that matters is kept: lookups stop reaching the engine first, and polling ends after that. A refused call returns before `nolt_iomux_notify`, since nothing changed that the receive thread would need to see.

Removing an engine whose socket has no entry needs a deliberate decision. Today it passes through every step and returns 0, and a caller cleaning up twice may rely on that. Only the answer that another engine holds the socket becomes an error, so this case keeps its path and its result. One race remains between the map step and the poll step, if one thread removes an engine while another registers the same number. The engine manager's lock probably serialises those calls, but that still has to be checked.

Tests should use two engine records that report the same socket. They should pin down that the second registration returns -1, that removing the second engine returns -1, and that a lookup on the socket still reaches the first engine's owner afterwards. Removing the first engine should then return 0 and leave the socket free, so that the second can be registered successfully. Beside these, the repeated registration of one engine and the repeated removal of one engine should both be held at 0.

@@ -37,6 +37,32 @@
 // lookup is over.
 void copyOwnerId(void *value, void *out) {
     *static_cast<uint32_t *>(out) = static_cast<nolt_engine_t *>(value)->owner_id.load();
+}
+
+// Who is registered for a system socket, as one engine asking sees it.
+enum class SocketHolder {
+    None,   // nobody: the socket is free on this receiver
+    Asker,  // the engine that asks
+    Other   // a different engine
+};
+
+// The engine that asks goes in, the answer comes out.
+struct HolderQuery {
+    const nolt_engine_t *asker;
+    SocketHolder holder;
+};
+
+// Compares the two addresses and reads nothing of the registered engine.
+void compareHolder(void *value, void *out) {
+    auto *query = static_cast<HolderQuery *>(out);
+    query->holder = value == query->asker ? SocketHolder::Asker : SocketHolder::Other;
+}
+
+// The callback does not run for a socket without an entry, so the answer then stays None.
+SocketHolder holderOf(nolt_ioreciver_t *self, int sysfd, const nolt_engine_t *asker) {
+    HolderQuery query{asker, SocketHolder::None};
+    nolt_idmap_find_call(self->engines, static_cast<uint64_t>(sysfd), compareHolder, &query);
+    return query.holder;
 }
 
 // The owner connection of the engine registered for a system socket, held;
@@ -261,6 +287,26 @@
     nolt_united_peer_refused(sysfd, dest, destlen);
 }
 
+// Enters the engine for the socket when nobody is registered for it. True when the entry was made;
+// otherwise *holder says who was there first, and None means that the insert itself failed.
+// The map's lock is re-entrant, so holding it here makes the look and the insert one step: two
+// threads that register the same socket cannot both find it free.
+bool claimSocket(nolt_ioreciver_t *self, int sysfd, nolt_engine_t *engine, SocketHolder *holder) {
+    nolt_lock_guard guard(self->engines->lock);
+    *holder = holderOf(self, sysfd, engine);
+    if (*holder != SocketHolder::None) return false;
+    return nolt_idmap_insert(self->engines, static_cast<uint64_t>(sysfd), engine) == 0;
+}
+
+// Takes the engine's own entry for the socket out and returns who was registered until then. The
+// entry of a different engine stays.
+SocketHolder disclaimSocket(nolt_ioreciver_t *self, int sysfd, const nolt_engine_t *engine) {
+    nolt_lock_guard guard(self->engines->lock);
+    const SocketHolder holder = holderOf(self, sysfd, engine);
+    if (holder == SocketHolder::Asker) nolt_idmap_erase(self->engines, static_cast<uint64_t>(sysfd));
+    return holder;
+}
+
 }  // namespace
 
 nolt_ioreciver_t *nolt_ioreciver_init(void) {
@@ -303,22 +349,29 @@
         NOLT_LOG(NOLT_LOG_ERROR, " %s sysfd:%d error\n", "nolt_ioreciver_engine", sysfd);
         return -1;
     }
-    // Registering a socket twice succeeds and changes nothing: the engine entered first stays, and
-    // the poll is not woken.
-    if (nolt_idmap_find(self->engines, static_cast<uint64_t>(sysfd)) != nullptr) {
-        NOLT_LOG(NOLT_LOG_WARN, " %s sysfd:%d found\n", "nolt_ioreciver_engine", sysfd);
-        return 0;
-    }
     // The map entry comes before the poll. In the other order a handshake could arrive while
     // ownerOf still finds no engine for the socket, and be dropped.
-    if (nolt_idmap_insert(self->engines, static_cast<uint64_t>(sysfd), engine) != 0) {
+    SocketHolder holder = SocketHolder::None;
+    if (!claimSocket(self, sysfd, engine, &holder)) {
+        // Registering the same engine twice succeeds and changes nothing, and the poll is not
+        // woken.
+        if (holder == SocketHolder::Asker) {
+            NOLT_LOG(NOLT_LOG_WARN, " %s sysfd:%d found\n", "nolt_ioreciver_engine", sysfd);
+            return 0;
+        }
+        // The engine entered first stays. Its owner goes on getting the socket's handshakes, so
+        // the engine of this call is not registered and must not be told that it is.
+        if (holder == SocketHolder::Other) {
+            NOLT_LOG(NOLT_LOG_ERROR, " %s sysfd:%d held by another engine\n", "nolt_ioreciver_engine", sysfd);
+            return -1;
+        }
         NOLT_LOG(NOLT_LOG_ERROR, " %s insert error, sysfd:%d\n", "nolt_ioreciver_engine", sysfd);
         return -1;
     }
     if (nolt_iomux_add(self->mux, sysfd) != 0) {
         NOLT_LOG(NOLT_LOG_ERROR, " %s iomux add error, sysfd:%d\n", "nolt_ioreciver_engine", sysfd);
         // Takes the map entry back, so that a failed call leaves no pointer to the engine behind.
-        nolt_idmap_erase(self->engines, static_cast<uint64_t>(sysfd));
+        disclaimSocket(self, sysfd, engine);
         return -1;
     }
     nolt_iomux_notify(self->mux);  // a sleeping poll takes the new socket in
@@ -336,15 +389,20 @@
         NOLT_LOG(NOLT_LOG_ERROR, " %s sysfd:%d error\n", "nolt_ioreciver_engine_remove", sysfd);
         return -1;
     }
+    // The reverse of registering: from here on lookups no longer reach the engine, even while its
+    // socket is still polled. A handshake read in between is logged as not found; packets with a
+    // known destination are still delivered, as they do not use this map.
+    if (disclaimSocket(self, sysfd, engine) == SocketHolder::Other) {
+        // The socket serves a different engine, which keeps its entry and its place in the poll.
+        NOLT_LOG(NOLT_LOG_ERROR, " %s sysfd:%d held by another engine\n", "nolt_ioreciver_engine_remove", sysfd);
+        return -1;
+    }
     if (nolt_profile()->is_pellix_build) {
         // The profile's text is itself the format string, so it must take a string and then an
         // int.
         NOLT_LOG(NOLT_LOG_WARN, nolt_profile()->text_socket_removed, "nolt_ioreciver_engine_remove", sysfd);
     }
-    // The reverse of registering: from here on lookups no longer reach the engine, even while its
-    // socket is still polled. A handshake read in between is logged as not found; packets with a
-    // known destination are still delivered, as they do not use this map.
-    nolt_idmap_erase(self->engines, static_cast<uint64_t>(sysfd));
+    // Also reached when no engine was registered for the socket: that is no error.
     nolt_iomux_remove(self->mux, sysfd);
     nolt_iomux_notify(self->mux);  // a sleeping poll lets the socket go
     return 0;
